DurableFile's output is meant to be gathered, yet a write that does not fit in the buffer's free space sends out a partly filled buffer. Medium-sized writes therefore cost about one system call each. Gathered output should reach the system in full blocks, with file content unchanged.

When `length` exceeds the free space in the buffer, `write` calls `flush` first, and `flush` hands over whatever `fill_` happens to be. The free space is thrown away each time. With pieces larger than half of `kBufferSize`, no two of them ever share the buffer, so gathering saves nothing. A short header followed by a long body also costs a tiny `file_write` for the header alone.

I want to fill the buffer to the end before flushing it, then deal with what is left of the piece. A larger `kBufferSize` would only move the threshold at which this happens, and it would cost memory for each open file. Splitting long pieces into blocks would be worse as well: a long write into an empty buffer goes out in one call today, and it should stay that way. So the top-up applies only when `fill_` is above 0, and a remainder of at least `kBufferSize` still goes straight to `file_write`. I include equality there because a remainder of exactly one block gains nothing from being copied first.

Take four writes of 9000 bytes. At present the second, third and fourth each flush 9000 bytes and 9000 stay buffered, which makes four system calls once the rest is flushed. With the top-up, the second write copies 7384 bytes, flushes 16384 and keeps 1616. The third only gathers, and the fourth flushes 16384 and keeps 3232, so the total is three calls. For 100 bytes followed by 20000, the present calls are 100 and 20000. Afterwards there is one call of 16384, and 3716 bytes wait in the buffer.

The direct path is safe because `length >= kBufferSize` can only hold there with an empty buffer: either it was empty already or the top-up has just flushed it. A zero-length write with a null pointer still reaches no `memcpy`. Since more bytes may stay buffered, a disk error can surface at a later call than today, which the class already allows up to seal or commit. A test should replace `os.file_write`, record the lengths for both examples and for one long write into an empty buffer, and compare the finished content byte for byte.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// No piece that a DurableFile hands to the system is shorter than this, but for the last one.
 constexpr size_t kBufferSize = 16 * 1024;
 constexpr int kNameTries = 8;
 constexpr uint32_t kPermissions = 0777;
@@ -257,13 +258,23 @@
 
 bool DurableFile::write(const void *data, size_t length) {
     if (error_ != 0 || descriptor_ < 0) return fail(CM_EINVAL);
-    if (length > kBufferSize - fill_ && !flush()) return false;
-    if (length > kBufferSize) {
+    const char *rest = static_cast<const char *>(data);
+    const size_t room = kBufferSize - fill_;
+    // A buffer in use is filled up before it goes out, so that pieces of any size share the system calls.
+    if (fill_ > 0 && length > room) {
+        memcpy(buffer_ + fill_, rest, room);
+        fill_ = kBufferSize;
+        if (!flush()) return false;
+        rest += room;
+        length -= room;
+    }
+    // So much is left only when the buffer is empty.
+    if (length >= kBufferSize) {
         size_t written = 0;
-        const Error error = os.file_write(descriptor_, data, length, &written);
+        const Error error = os.file_write(descriptor_, rest, length, &written);
         return error == 0 && written == length ? true : fail(error);
     }
-    if (length > 0) memcpy(buffer_ + fill_, data, length);
+    if (length > 0) memcpy(buffer_ + fill_, rest, length);
     fill_ += length;
     return true;
 }
